The table of editing steps for text fields compares text, caret and UTF-8 validity, but not what is selected afterwards. A step could leave part of the text selected and still pass, and the user's next key would then overwrite it. The test that a password cannot be copied also takes for granted that something was selected. The tests should check the selection after each table step, and cover selecting by whole letters, reversing direction, ignored keys, replaced or cleared text and masked fields. They should also cover Shift selections made through the view. The program itself stays as it is.

The loop over the editing table checks four things for each row: that the step answers as expected, that `text()` matches, that `caret()` matches, and that the text is valid UTF-8. A `TextField` also has an anchor, and the selection is whatever lies between the anchor and the caret. Nothing in that loop looks at the anchor, so half of the field's cursor state goes unchecked after every step.

This matters because a stale anchor does no harm until the next edit. The row "paste replaces the selection" shows it well. It starts with "abcdef", goes Home, extends twice to the right and pastes Z, and it expects "Zcdef" with the caret at 1. Suppose the paste moved the caret to 1 but left the anchor at 0. Text, caret and validity would all still match, and the row would pass. The Z would be selected, though, and the next typed character would replace it.

With the selection checked as well, the same faulty field reports "Z" from `selectedText()` where the row expects an empty string, and `hasSelection()` is true where it has to be false. A correct field has its anchor at 1 too, gives an empty string and passes. The difference between the two becomes visible in the row that causes it.

The simplest place for this is a further member of `EditCase`, which I call `expectedSelection`. It holds the selected text and not a pair of offsets. The caret is already pinned, so the selected text normally settles where the anchor is, and a failure message with a string in it is easier to read than one with two byte positions. The header declares `selectedText()` and `hasSelection()`, so the tests need nothing new from the program.

The new member comes last and is empty by default. Rows that say nothing about it therefore claim that no selection is left, which is what an ordinary edit should do: `replaceSelection` is documented as putting the caret after the new text. The existing rows keep their wording and become stricter. I prefer that to a separate table for selections, because a second loop would leave the present rows as weak as they are.

I check `hasSelection()` next to the text. The two should always agree, but `hasSelection()` is what tells an edit whether there is something to replace, so it deserves its own comparison.

The new rows fall into two groups. The first group edits over a selection: inserted text, forward delete, a selection whose caret lies before its anchor, and typing after `selectAll()`. Forward delete is worth a row because it has two meanings. On "abcdef" with bytes 1 to 3 selected it must give "adef" with the caret at 1. If it took the next letter after the caret instead, the result would be "abcef".

The second group leaves a selection standing. An ignored key is the interesting one: in "aşb" with ş selected, typing é must change nothing, because the header promises that nothing happens unless the first character is printable ASCII. The caret stays at 3 and ş stays selected. Other rows extend over a two-byte and a three-byte letter, come back to the anchor, cross it, and extend to the end.

Crossing the anchor needs a closer look. In "aşb" the row puts the anchor at 1, extends right to 3, then left to 1 and left again to 0. The selection must then be "a", with the caret at its start. A field that treated the anchor as always being the lower offset would get this wrong. Another row passes byte offset 2 to `select`, which lies inside ş. The header says offsets move back to a code-point boundary, so the anchor becomes 1 and the selected text is ş followed by b.

I stay away from behaviour that the declarations do not settle. A plain Left with a selection could collapse it to its start or step from the caret, and the comment on `moveLeft` does not say which, so I pin neither. For `selectAll()` I do not state where the caret ends up, and only check that the next typed letter replaces everything.

Two things fit the table badly and get tests of their own. `setText` and `clear` return nothing and are not edits at the caret, so a short test checks that both drop the selection. The other is `present`, which returns a separate structure with its own `selectionStart` and `selectionEnd`. For "pşw" with ş selected, the plain presentation gives 1 and 3. The masked one has to give 3 and 6, since a bullet takes three bytes and one character comes before the selection. If stored offsets leaked into the masked text, the highlight would cover the first bullet and not the second.

On the view side, the password test presses Shift+Home and then the copy shortcut, and expects that nothing is written. Its comment says that the typed text is selected, but no check backs that up. If Shift+Home stopped selecting, the copy would have nothing to take and the test could pass for the wrong reason. A small `selected` helper beside `text` lets the test assert that "s" is selected before it tries to copy. The helper chooses between `modalTextFor` and `inputTextFor` exactly as `text` does, so it works for either kind of field.

Finally, one view test follows a Shift selection through the routes by which text reaches a focused field: a typed key, the clipboard and the input method. It starts from "aş中" in the nickname field, with Shift+Left selecting the last letter. A typed ş is ignored and the selection survives. A paste replaces 中 with é, and an insertion then replaces é with 中. Two further Shift+Left presses and a Backspace leave "a". Each step depends on the previous one having left the right selection, so the test also covers the sequence a user goes through.

The comment above `validUtf8` lists what the model tests compare, so it has to mention the selection as well. All the expectations come from the declared behaviour of `TextField` and from keys that the tests already send with Shift, namely Left and Home. No production code is involved, and no present check is dropped or loosened.

@@ -13,7 +13,7 @@
 
 // Drives text editing at two levels: TextField objects edited directly, and a view that receives
 // clicks, keys, clipboard answers and input-method text. The model tests run edits on fresh fields
-// and compare text, byte caret and UTF-8 validity, where a string counts as valid if
+// and compare text, byte caret, selection and UTF-8 validity, where a string counts as valid if
 // utf8::sanitize returns it unchanged. The view tests first paint a field and click it for focus,
 // since keys and inserted text go to the focused field. They then read results from the field, the
 // view's state and the counters and recorded clipboard traffic of the fixture and its window.
@@ -31,6 +31,9 @@
     // A byte offset, not a character count: "ab" followed by the two-byte ş puts the caret at 4,
     // although the field shows three characters.
     size_t expectedCaret;
+    // The text still selected after the step. Rows leave it out when nothing may stay selected: an
+    // anchor left behind by an edit would make the next key overwrite part of the text.
+    std::string expectedSelection = {};
 };
 
 // Each row gets its own field, so rows cannot influence each other and may be added in any order.
@@ -104,6 +107,78 @@
              return f.paste("Z", FieldRule::AnyInput);
          },
          "Zcdef", 1},
+        {"inserted text replaces the selection", "abc", A,
+         [&](TextField& f) {
+             f.select(1, 2);
+             return f.insertText(cjk, FieldRule::AnyInput);
+         },
+         "a" + cjk + "c", 4},
+        {"forward delete takes the selection, not the letter after it", "abcdef", A,
+         [](TextField& f) {
+             f.select(1, 3);
+             return f.deleteForward();
+         },
+         "adef", 1},
+        {"a selection with the caret at its start is replaced as well", "hello world", A,
+         [](TextField& f) {
+             f.select(11, 6);
+             return f.typeCharacters("J", FieldRule::AnyInput);
+         },
+         "hello J", 7},
+        {"typing after select all leaves only the new letter", e + "x" + cjk, A,
+         [](TextField& f) {
+             f.selectAll();
+             return f.typeCharacters("z", FieldRule::AnyInput);
+         },
+         "z", 1},
+        {"an ignored key keeps the selection", "a" + s + "b", A,
+         [&](TextField& f) {
+             f.select(1, 3);
+             return !f.typeCharacters(e, FieldRule::AnyInput);
+         },
+         "a" + s + "b", 3, s},
+        // The rows from here to the code fields change no text. The moves return nothing, so these
+        // rows answer with the state of the selection instead.
+        {"extending selects whole letters", "a" + s + cjk, A,
+         [](TextField& f) {
+             // From 6 over the three-byte letter to 3, then over ş to 1.
+             f.moveLeft(true);
+             f.moveLeft(true);
+             return f.hasSelection();
+         },
+         "a" + s + cjk, 1, s + cjk},
+        {"extending back to the anchor selects nothing", s, A,
+         [](TextField& f) {
+             f.moveLeft(true);
+             f.moveRight(true);
+             return !f.hasSelection();
+         },
+         s, 2},
+        {"extending across the anchor selects on its other side", "a" + s + "b", A,
+         [](TextField& f) {
+             // The anchor stays at 1 while the caret goes to 3, back to 1 and on to 0.
+             f.moveHome(false);
+             f.moveRight(false);
+             f.moveRight(true);
+             f.moveLeft(true);
+             f.moveLeft(true);
+             return f.anchor() == 1;
+         },
+         "a" + s + "b", 0, "a"},
+        {"extending to the end", s + "ab", A,
+         [](TextField& f) {
+             f.moveHome(false);
+             f.moveRight(false);
+             f.moveEnd(true);
+             return f.hasSelection();
+         },
+         s + "ab", 4, "ab"},
+        {"an offset inside a letter moves back to its start", "a" + s + "b", A,
+         [](TextField& f) {
+             f.select(2, 4);
+             return f.anchor() == 1;
+         },
+         "a" + s + "b", 4, s + "b"},
         {"digit typed into a code field", "12", D, [](TextField& f) { return f.typeCharacters("3", FieldRule::CodeDigits); }, "123", 3},
         {"tenth digit is ignored", "123456789", D, [](TextField& f) { return !f.typeCharacters("0", FieldRule::CodeDigits); }, "123456789", 9},
         {"letter in a code field is ignored", "12", D, [](TextField& f) { return !f.typeCharacters("a", FieldRule::CodeDigits); }, "12", 2},
@@ -129,6 +204,8 @@
         EXPECT_TRUE(c.edit(f));
         EXPECT_EQ(f.text(), c.expected);
         EXPECT_EQ(f.caret(), c.expectedCaret);
+        EXPECT_EQ(f.selectedText(), c.expectedSelection);
+        EXPECT_EQ(f.hasSelection(), !c.expectedSelection.empty());
         EXPECT_TRUE(validUtf8(f.text()));
     }
 }
@@ -176,6 +253,34 @@
     EXPECT_EQ(p.caret, 2 * std::string("\u2022").size());
     EXPECT_EQ(p.preedit, "\u2022\u2022") << "a composition is masked too";
     EXPECT_EQ(f.present(false).text, "p\xc5\x9fw");
+}
+
+TEST(TextFieldModel, NewTextAndClearingDropTheSelection) {
+    TextField f("hello");
+    f.select(1, 4);
+    f.setText("a\xc5\x9f");
+    EXPECT_FALSE(f.hasSelection());
+    EXPECT_EQ(f.caret(), 3u);
+    f.select(0, 1);
+    EXPECT_EQ(f.selectedText(), "a");
+    f.clear();
+    EXPECT_TRUE(f.empty());
+    EXPECT_FALSE(f.hasSelection());
+    EXPECT_EQ(f.caret(), 0u);
+}
+
+TEST(TextFieldModel, TheSelectionOfAPasswordIsMeasuredInBullets) {
+    const size_t bullet = std::string("\u2022").size();
+    TextField f("p\xc5\x9fw");
+    f.select(1, 3);
+    const FieldPresentation plain = f.present(false);
+    EXPECT_EQ(plain.selectionStart, 1u);
+    EXPECT_EQ(plain.selectionEnd, 3u);
+    // ş is the second of three characters, so the second bullet is the selected one.
+    const FieldPresentation masked = f.present(true);
+    EXPECT_EQ(masked.selectionStart, bullet);
+    EXPECT_EQ(masked.selectionEnd, 2 * bullet);
+    EXPECT_EQ(masked.caret, 2 * bullet);
 }
 
 // Keys through the view, on a field focused by clicking it.
@@ -200,6 +305,9 @@
         ASSERT_EQ(view->state().focusedInput, id);
     }
     std::string text(HitId id) { return isDialogTextField(id) ? view->modalTextFor(id).text() : view->inputTextFor(id).text(); }
+    std::string selected(HitId id) {
+        return isDialogTextField(id) ? view->modalTextFor(id).selectedText() : view->inputTextFor(id).selectedText();
+    }
 };
 
 TEST_F(FieldKeys, PartnerCodeFieldTakesNineDigitsAndReturnConnects) {
@@ -309,6 +417,7 @@
     key(Key::Home, false, PhysicalKey::None, true);
     // Shift+Home has selected the typed text, so the copy has something to take and the empty
     // clipboard record shows a refusal, not an empty selection.
+    ASSERT_EQ(selected(HitID::InputConnectingPassword), "s");
     key(Key::Character, true, PhysicalKey::C);
     EXPECT_TRUE(window.written.empty());
 }
@@ -371,6 +480,40 @@
     EXPECT_FALSE(key(Key::Character, true, PhysicalKey::None));
 }
 
+TEST_F(FieldKeys, AShiftSelectionIsKeptByIgnoredKeysAndReplacedByAcceptedText) {
+    const std::string s = "\xc5\x9f";        // ş
+    const std::string e = "\xc3\xa9";        // é
+    const std::string cjk = "\xe4\xb8\xad";  // 中
+    const HitId id = HitID::InputNickname;
+    focusField(id);
+    view->insertText("a" + s + cjk);
+    key(Key::Left, false, PhysicalKey::None, true);
+    EXPECT_EQ(selected(id), cjk);
+    // The typed letter is refused, and what was selected stays selected for the paste.
+    type(s);
+    EXPECT_EQ(text(id), "a" + s + cjk);
+    EXPECT_EQ(selected(id), cjk);
+    window.clipboard = e;
+    key(Key::Character, true, PhysicalKey::V);
+    EXPECT_EQ(text(id), "a" + s + e);
+    EXPECT_EQ(selected(id), "");
+    key(Key::Left, false, PhysicalKey::None, true);
+    view->insertText(cjk);
+    EXPECT_EQ(text(id), "a" + s + cjk);
+    EXPECT_EQ(selected(id), "");
+    // One Delete takes both selected letters.
+    key(Key::Left, false, PhysicalKey::None, true);
+    key(Key::Left, false, PhysicalKey::None, true);
+    EXPECT_EQ(selected(id), s + cjk);
+    key(Key::Backspace);
+    EXPECT_EQ(text(id), "a");
+    key(Key::Home, false, PhysicalKey::None, true);
+    EXPECT_EQ(selected(id), "a");
+    type("z");
+    EXPECT_EQ(text(id), "z");
+    EXPECT_EQ(selected(id), "");
+}
+
 TEST_F(FieldKeys, TheCompositionShowsInTheFieldUntilCommitted) {
     focusField(HitID::InputNickname);
     view->setMarkedText("ni", 2);
